In the e-mail account editor, "Testar envio" shows nothing when the test message goes out, so the user cannot tell a successful test from a click that did nothing. Show in the dialog that it was sent, to whom and when, without another window to close.

TestarEnvio ends with the call to ExecutarEmSegundoPlano, whose worker finishes with Enviar. When something goes wrong, the error is raised again in the calling thread and reaches the user through the error handler. When the send succeeds, the function simply returns. The window is enabled again and looks exactly as it did before, so the only good outcome of the test is the one the dialog never reports.

I put the confirmation in a QLabel above the button strip. A message box would be shorter to write, but it would make the user dismiss a window after each test, and it would block any code that calls the public TestarEnvio directly. The label is created in the constructor and looked up by object name in TestarEnvio, because the class declaration stays as it is. Setting the text after ExecutarEmSegundoPlano returns is enough to tie it to success, since a failure or the time limit leaves the function by exception.

Two details matter. An earlier confirmation must not remain beside a later failure, so the label is cleared as the first step, before Porta can throw. The recipient may also be written as a name followed by an address in angle brackets, which QLabel could take for markup, so the label is fixed to plain text. It wraps as well, because the field accepts a list of recipients. The time in the sentence keeps it true as a record of a past test, even if the user changes the fields afterwards.

With a recipient list of "A, B" and a send that completes at 14:03:21, the dialog shows nothing today. It will show "Email de teste enviado para A, B às 14:03:21.", with the time separator taken from the locale. If the user then empties the port and tries again, Porta throws as it does now, and the label is already blank. A test should pin down both cases, plus a recipient with angle brackets appearing literally.

@@ -63,6 +63,14 @@
   LabelVersaoTLS = new QLabel("Versão TLS", LGrupo);
   TUIUtils::Rotular(LabelVersaoTLS, ComboBoxVersaoTLS);
   LForm->addRow(LabelVersaoTLS, ComboBoxVersaoTLS);
+
+  // Confirms the last test message sent. Plain text, because a recipient such as "Nome <conta>"
+  // must not be read as markup.
+  auto* LLabelResultado = new QLabel(this);
+  LLabelResultado->setObjectName("LabelResultadoTeste");
+  LLabelResultado->setTextFormat(Qt::PlainText);
+  LLabelResultado->setWordWrap(true);
+  LLayout->addWidget(LLabelResultado);
 
   ButtonTestarEnvioEmail = new QPushButton("Testar envio", this);
   ButtonTestarEnvioEmail->setObjectName("ButtonTestarEnvioEmail");
@@ -138,6 +146,9 @@
 // Works only from the on-screen values, never from a saved account. The port is parsed first, so a
 // bad port throws before anything is sent.
 void TEmailCadView::TestarEnvio() {
+  // Cleared before anything can throw, so an earlier confirmation never stands beside a failure.
+  auto* LLabelResultado = findChild<QLabel*>("LabelResultadoTeste");
+  LLabelResultado->clear();
   TParametroConfiguracaoEmail LParametros;
   LParametros.SetServidorSMTP(EditHost->text().toStdString());
   LParametros.SetPorta(Porta());
@@ -168,6 +179,9 @@
             .Enviar();
       },
       KTempoLimiteEnvio);
+  // Reached only when the message was sent: a failure or the time limit raises above.
+  LLabelResultado->setText(QString::fromStdString(Format(
+      "Email de teste enviado para %s às %s.", LPara.c_str(), TimeToStr(Now()).c_str())));
 }
 
 } // namespace vc::ui
